The crash-handler tests repeat the same low-level details. Reading the import table spells out the same pointer cast at each step, the ordinals 6 and 7 are bare numbers in two tests, the two names imported by the module are listed twice, and the log test rebuilds the line layout for every message. This makes the tests harder to read and easy to change in only one place. State each of these details once. Every check must stay as strict as today. A missing log message should also be reported by its text, not by a search position.

The tests here check three things: what the module imports from the crash-handler library, that `sys::CrashHook()` is the library's own filter, and that `win::LogDiagnostic` writes whole messages to the log. The checks themselves are sound. The weakness is that the facts they rest on are written out several times, so a reader has to compare the copies to see that they agree, and a maintainer has to find every copy when one of them changes.

The clearest case is `ImportsFrom`. It turns `image` into a `const BYTE*` called `base`, and then six expressions cast `base`, or `base` plus an offset, to some structure: the DOS header, the NT headers, the import descriptor, the library name, the thunk and the name record. In all six the operation is the same, and only the type and the offset differ. The casts are long enough that both `for` headers and the last `insert` call wrap over two lines, which hides the simple walk underneath.

I want one small function template, `At<T>(image, offset)`, that returns a `const T*` at an offset from the start of the image. The comment saying that the addresses in a mapped image's headers are plain offsets from the base belongs there, because that is the fact that makes the function correct. The remark about 32-bit structures stays beside `IMAGE_NT_HEADERS32`, where it applies. `base` then has no further use in `ImportsFrom`, and each loop header fits on one line.

The arithmetic does not change. Take an image mapped at 0x10000000 whose `e_lfanew` is 0xF8. Today `base + dos->e_lfanew` gives 0x100000F8, and `At<IMAGE_NT_HEADERS32>` gives the same address. The one detail to watch is that `e_lfanew` is a signed `LONG` while the other offsets are `DWORD`. I make that conversion explicit with a `static_cast`, so the parameter can be a `DWORD` without a silent change of sign. The value is positive in any image the loader accepts.

I considered splitting the function further, for example by moving the inner thunk loop into its own function. That would separate the choice between `OriginalFirstThunk` and `FirstThunk` from the loop that uses it, and it would remove no repetition. With the casts gone, the two nested loops are short enough to read in one go, so I leave the structure as it is.

The import test has a different kind of repetition. It checks that `SetTerminateExceptionHandler` and `GetGlobalTlsIndex` are present, and then loops over `imports.names` to check that each name is one of those same two. Together, these checks say that the set equals exactly those two names. Since `names` is already a `std::set<std::string>`, a single `EXPECT_EQ` against an expected set says this directly, and the names are written once.

This comparison is exactly as strict as the checks it replaces. If the module also imported `GetLastCrashRecord` by name, both presence checks would pass today and the loop would fail on the extra name; the set comparison fails too, and googletest prints both sets. If only `GetGlobalTlsIndex` were imported, the presence check for the other name fails today, and the sets differ under the new form. An empty set fails either way.

I do not treat the ordinals the same way, because their rule is not equality. Ordinal 6 must be imported, while 7 is allowed but not required, so the set {6} and the set {6, 7} both pass. An equality check would start rejecting {6}, which is a new demand and not a simplification. The presence check and the loop therefore stay. What I do change is the bare numbers: they become `kFilterNumber` and `kLogNumber`, typed as `WORD` like the elements of `imports.numbers`.

The same constant then serves the crash hook test, where `MAKEINTRESOURCEA(6)` asks `GetProcAddress` for the filter. With `kFilterNumber` in both tests, it is plain that the ordinal the module must import is the very one the hook is compared with. The library's header documents export 6 as the exception filter and export 7 as the diagnostic log, but declares no constants for them, so defining them beside the tests is the right scope. The comment above that check mentions 6 twice, and I reword it so that it explains the macro without repeating the value.

In the log test, `pid` holds the process and thread part of the line, and each of the three expectations appends its own severity field, message and CR LF, and then compares `log.find` with `std::string::npos`. I move the whole layout into `HasOwnMessage(log, severity, message)`. For process 1200 and thread 1204, the third expectation searches today for "pid=1200 tid=1204 sev=3 plain text, no arguments" followed by CR LF. The function builds and searches for exactly the same text, so a match still covers one whole message, and lines from other processes still do not count.

A helper that only returned the expected string would remove most of the repetition, but a failing `EXPECT_NE` would still report two equal `npos` values, which say nothing about the line that was wanted. I return a `testing::AssertionResult` instead, so the failure carries the missing line with its real process and thread ids. I leave the CR LF out of that report, although it is part of the search. Failure texts, here and in the import test, are the only difference that someone running the tests would notice.

The first expectation also repeats the path held in `notFound` as a second, narrow literal. Passing `Narrow(notFound)` removes that copy, just as the marker is already handled by `Narrow(marker)`; the path is plain ASCII, so the result should be the same characters as the literal. The note about a null pointer printing as eight zeros moves next to the one message it concerns. No further test is needed: the existing cases exercise both helpers, and what they must keep pinning down is the exact set of names, the required ordinal 6 with 7 optional, the identity of the hook, and the three complete log messages.

@@ -16,6 +16,11 @@
 
 using namespace testsupport;
 
+// CrashHandlerFilter and CrashHandlerLog are exported without a name: users import them by these
+// ordinals.
+constexpr WORD kFilterNumber = 6;
+constexpr WORD kLogNumber = 7;
+
 // A library's functions can be imported by name or by ordinal number; the two kinds are kept apart
 // because the tests have different expectations for each.
 struct Imports {
@@ -23,37 +28,40 @@
     std::set<WORD> numbers;
 };
 
+// What a loaded image holds at an offset from its base. The image is already mapped, so every
+// address in its headers is simply such an offset.
+template <typename T>
+const T* At(HMODULE image, DWORD offset)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(image) + offset);
+}
+
 // What a loaded image imports from one library, read from its import table.
 Imports ImportsFrom(HMODULE image, const char* library)
 {
     Imports found;
-    auto* base = reinterpret_cast<const BYTE*>(image);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    // The image is already mapped, so every address in its headers is simply an offset from the
-    // base. The 32-bit structures fit only 32-bit images.
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    auto* dos = At<IMAGE_DOS_HEADER>(image, 0);
+    // The 32-bit structures fit only 32-bit images.
+    auto* nt = At<IMAGE_NT_HEADERS32>(image, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
         return found;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         entry->Name != 0; ++entry) {
+    for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(image, directory.VirtualAddress); entry->Name != 0; ++entry) {
         // Library names are compared without regard to case. The search goes on after a match, so
         // several entries for one library are merged.
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), library) != 0)
+        if (lstrcmpiA(At<char>(image, entry->Name), library) != 0)
             continue;
         // In a loaded image the loader has overwritten FirstThunk with function addresses. The
         // original table still holds names and ordinals, so it is preferred when the image has
         // one.
         DWORD thunks = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-        for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + thunks); thunk->u1.AddressOfData;
-             ++thunk) {
+        for (auto* thunk = At<IMAGE_THUNK_DATA32>(image, thunks); thunk->u1.AddressOfData; ++thunk) {
             // The top bit marks an import by number, held in the low 16 bits: 0x80000006 is
             // ordinal 6. Otherwise the value is the offset of a name record.
             if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal))
                 found.numbers.insert(static_cast<WORD>(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
             else
-                found.names.insert(
-                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
+                found.names.insert(At<IMAGE_IMPORT_BY_NAME>(image, thunk->u1.AddressOfData)->Name);
         }
     }
     return found;
@@ -66,15 +74,13 @@
     Imports imports = ImportsFrom(module, "ExceptionHandler32.dll");
     // The names were copied into strings, so the image may go before they are checked.
     FreeLibrary(module);
-    EXPECT_TRUE(imports.names.count("SetTerminateExceptionHandler"));
-    EXPECT_TRUE(imports.names.count("GetGlobalTlsIndex"));
-    // Number 6 must be imported; 7 is merely allowed by the loop below.
-    EXPECT_TRUE(imports.numbers.count(6));
-    // Only the two named exports are bound by name; 6 and 7 only by number.
-    for (const std::string& name : imports.names)
-        EXPECT_TRUE(name == "SetTerminateExceptionHandler" || name == "GetGlobalTlsIndex") << name;
+    // Exactly these two exports are bound by name.
+    const std::set<std::string> boundByName = {"GetGlobalTlsIndex", "SetTerminateExceptionHandler"};
+    EXPECT_EQ(imports.names, boundByName);
+    // The filter must be imported by number; the log is merely allowed, and no other number is.
+    EXPECT_TRUE(imports.numbers.count(kFilterNumber));
     for (WORD number : imports.numbers)
-        EXPECT_TRUE(number == 6 || number == 7) << number;
+        EXPECT_TRUE(number == kFilterNumber || number == kLogNumber) << number;
 }
 
 TEST(CrashHandlerImports, CrashHookIsTheLibrarysFilter)
@@ -82,10 +88,22 @@
     // This finds only a library that is already loaded in the test program; it does not load one.
     HMODULE library = GetModuleHandleW(L"ExceptionHandler32.dll");
     ASSERT_NE(library, nullptr);
-    // MAKEINTRESOURCEA(6) makes GetProcAddress look up ordinal 6 instead of a name, so the hook
+    // MAKEINTRESOURCEA makes GetProcAddress look up an ordinal instead of a name, so the hook
     // must be that very export and not a wrapper around it.
     EXPECT_EQ(reinterpret_cast<void*>(sys::CrashHook()),
-              reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(6))));
+              reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(kFilterNumber))));
+}
+
+// Whether the log holds this message from this thread. The text searched for runs from the process
+// id to the closing CR LF, so it matches one whole message.
+testing::AssertionResult HasOwnMessage(const std::string& log, int severity, const std::string& message)
+{
+    const std::string line = "pid=" + std::to_string(GetCurrentProcessId()) +
+                             " tid=" + std::to_string(GetCurrentThreadId()) +
+                             " sev=" + std::to_string(severity) + " " + message;
+    if (log.find(line + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << line;
 }
 
 TEST(DiagnosticLog, WrapperWritesTheMessage)
@@ -102,15 +120,10 @@
 
     // Other tests write the same file at the same time: look for our lines.
     std::string log = ReadFileBytes(path);
-    // Each expected text runs from the process id to the closing CR LF, so it matches one whole
-    // message from this thread. A null pointer prints as eight zeros, the width of a 32-bit
-    // pointer.
-    std::string pid = "pid=" + std::to_string(GetCurrentProcessId()) + " tid=" + std::to_string(GetCurrentThreadId());
-    EXPECT_NE(log.find(pid + " sev=3 ERROR: Not found C:\\Suite\\modules\\common\\rly_ipc32.dll\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find(pid + " sev=9 marker " + Narrow(marker) + " count 42 pointer 00000000\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find(pid + " sev=3 plain text, no arguments\r\n"), std::string::npos);
+    EXPECT_TRUE(HasOwnMessage(log, 3, "ERROR: Not found " + Narrow(notFound)));
+    // A null pointer prints as eight zeros, the width of a 32-bit pointer.
+    EXPECT_TRUE(HasOwnMessage(log, 9, "marker " + Narrow(marker) + " count 42 pointer 00000000"));
+    EXPECT_TRUE(HasOwnMessage(log, 3, "plain text, no arguments"));
 }
 
 }  // namespace
